The mail register tests compare the bytes of MAILDIR.FIL after a save with expected lines, but they never ask the program's own reader which slots those bytes give. A save and a read that disagree could therefore pass unnoticed. Please have the tests confirm that the saved kinds, flags and file names read back as stored, and that a saved file read and written again unchanged keeps its bytes. Please also cover reading directly: short, unquoted and overlong lines, more than twelve lines, the kind registered for a file name, and a quotation mark in a slot being written.

The checks at the end of the editor tests look at one side of MAILDIR.FIL. After `r.edit()` they compare `read_file("MAILDIR.FIL")` with a text built from `slot_line` and `blank_slots`. That pins the written bytes exactly, which is right for a file the user keeps between runs. It does not say what the program understands when it opens those bytes again.

The gap matters because the expected text comes from the test file's own helper and not from the reader. If the writer's layout and the reader's idea of a field drifted apart, someone could bring `slot_line` into line with the writer and have passing tests again. The reader would then give other slots than the user saved. Asking the program to read its own output closes that loop.

The header gives what I need. `read_mail_register` has one form that fills a vector of `MailRegisterEntry` and one that fills a `MailRegisterFile`, which also keeps the bytes after the 12th line. `parse_mail_register_line` turns a single line into an entry, and `registered_kind_of` answers from the register's bytes. All of them have documented results, so I can state expectations without guessing at the implementation.

`MailRegisterEntry` has no comparison operator, and I do not want to ask the header for one just for tests. I prefer to turn an entry into one text, its four values separated by a bar, and to compare texts. Failures then print something readable, especially as the text is converted to UTF-8. The text of a slot that was read has to use the values exactly as they come, without padding them, or a missing blank in a 20-byte name would be hidden. Only the expected side goes through `fit_width`.

`Rig` is the natural home for reading back, since it already wraps the editor step in `edit()`. The new member runs the reader through `h.run`, so a reader that unexpectedly waits for a key fails the test in the same way as any other step. It starts from a vector that already holds three old entries. The header says the reader replaces what is there, and an empty vector would never show whether it does.

For the kind and flag codes, take the case with an empty kind field and "-1" as the flag. Today the test ends once the bytes match the line with kind "R", flag -1 and a blank remark, followed by eleven blank slots. With the new check the reader must also give twelve slots, the first being A.FIL padded to 20 bytes, then R, then -1, then 30 blanks. A reader that lost the sign would pass today and fail then.

The file-name test gets the same treatment after its bell count. There the stored name can fill the whole 20-byte field, so reading it back shows that the closing quotation mark and the field's width do not interfere with each other. The read comes last, so the existing checks of the row and the bells see the screen just as the editor left it.

The test of what a save keeps needs a different question. Its files can hold texts longer than their fields and further fields, which the slots alone do not carry, so comparing entries would miss the interesting part. There I read into a `MailRegisterFile` and pass its entries and the file itself to `format_mail_register`. With nothing changed, the result has to equal `c.after` again. This also calls the `as_read` form directly instead of only through the editor.

I considered opening the editor a second time and saving for that check. It would involve keys and the screen once more, and a failure would not tell whether the reader, the writer or the key handling was at fault. Reading and formatting without the editor is narrower. I also check that both `entries` and `lines` have twelve elements, because the header promises one line per entry and a saved register has at least twelve lines.

Single lines deserve a table of their own, because a user may edit the file by hand. A complete quoted line, one without quotation marks and one with a comma inside a quoted remark should all give their values. A line holding only a quoted name should give a blank kind, flag 0 and a blank remark, since missing fields are documented as empty. An empty line gives an empty slot, and overlong texts are cut to 20, 1 and 30 bytes.

For the overlong texts I keep to ASCII. A full-width character lying across the cut raises the question of whether it becomes a blank or is split, and the header only says that each text is stored into its fixed width. A test should not settle that point by accident.

Fourteen lines are enough to show the limit. Both readers must give the first twelve in file order, and `beyond` must hold the last two byte for byte. The flags run through 0, 1 and 2, so that an entry taking its neighbour's flag would show. Reading must also leave the file as it was, which one more comparison of the bytes settles.

For `registered_kind_of`, the useful cases are a padded name, a name in the other letter case, a repeated name whose first entry must win, an entry with a blank kind, a name that is only the start of another, and an unknown name. I leave out a repeated name whose first entry has no kind, because the documented wording can be read either way there. An empty register has to give 0.

The last case is on the writing side. The file-name test expects the editor to refuse a typed quotation mark, but `format_mail_register` can be handed one in a slot and documents that it writes a blank in its place. A name `A"B.FIL` must come out as `A B.FIL`, padded to its width, with the remark treated the same way. The opening comment of the test file speaks only of the editor and the picker, so it has to mention the reading and writing of the file as well.

@@ -1,7 +1,9 @@
 // The mail register: its editor (the first use without MAILDIR.FIL, the
 // field codes, saving and discarding, the slot wrap) and the picker of the
 // file-name questions (the choice, its wrap, the empty kind, the screen
-// given back exactly).
+// given back exactly); and MAILDIR.FIL itself: what the program reads back
+// from a saved register, single lines, the lines after the 12th, the kind
+// registered for a file name.
 #include "directory/mail_register.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
 std::string short_line(std::string_view name, std::string_view kind, int flag, std::string_view remark_utf8 = "") {
   return "\"" + std::string(name) + "\",\"" + std::string(kind) + "\"," + std::to_string(flag) + ",\"" +
          to_sjis(remark_utf8) + "\",\"\",\"\"\r\n";
+}
+
+// The four values of a slot the program read as one text (UTF-8), for
+// comparing.  Nothing is padded here: a text of the wrong width shows.
+std::string slot_text(const MailRegisterEntry& e) {
+  return to_utf8(e.file_name + "|" + e.kind + "|" + std::to_string(e.search_flag) + "|" + e.remark);
+}
+// The same for a slot a test expects, its texts at full width.
+std::string slot_text(std::string_view name, std::string_view kind, int flag, std::string_view remark_utf8) {
+  return slot_text(
+      MailRegisterEntry{fit_width(name, 20), fit_width(kind, 1), flag, fit_width(to_sjis(remark_utf8), 30)});
+}
+
+// The slots of a saved register: the ones given, then empty ones up to 12.
+std::vector<std::string> twelve_slots(std::vector<std::string> slots) {
+  slots.resize(12, slot_text("", "", 0, ""));
+  return slots;
 }
 
 struct Rig {
@@ -48,6 +67,15 @@
     bool ok = h.run([&] { edit_mail_register(ctx); });
     EXPECT_EQ(h.front.keys_left(), 0u);
     return ok;
+  }
+  // The slots of MAILDIR.FIL as the program reads them, in place of what the
+  // vector held before.
+  std::vector<std::string> read_back() {
+    std::vector<MailRegisterEntry> entries(3, {"OLD.FIL", "S", 1, "old"});
+    EXPECT_TRUE(h.run([&] { read_mail_register(ctx, entries); }));
+    std::vector<std::string> out;
+    for (const MailRegisterEntry& e : entries) out.push_back(slot_text(e));
+    return out;
   }
 };
 
@@ -130,6 +158,7 @@
     EXPECT_EQ(kind_colour, c.kind_colour);
     EXPECT_EQ(flag_colour, c.flag_colour);
     EXPECT_EQ(read_file("MAILDIR.FIL"), slot_line("A.FIL", c.stored_kind, c.stored_flag, "") + blank_slots(11));
+    EXPECT_EQ(r.read_back(), twelve_slots({slot_text("A.FIL", c.stored_kind, c.stored_flag, "")}));
   }
 }
 
@@ -162,6 +191,7 @@
     EXPECT_EQ(read_file("MAILDIR.FIL"), slot_line(c.stored, "R", 1, "受信") + blank_slots(11));
     EXPECT_EQ(r.h.row(6, 3, 22), to_utf8(fit_width(c.stored, 20)));
     EXPECT_EQ(r.ctx.screen.bell_count, c.bells);
+    EXPECT_EQ(r.read_back(), twelve_slots({slot_text(c.stored, "R", 1, "受信")}));
   }
 }
 
@@ -254,6 +284,12 @@
     ASSERT_TRUE(r.edit());
     EXPECT_EQ(read_file("MAILDIR.FIL"), c.after);
     EXPECT_TRUE(r.spy.shown.empty());
+    // Read again and written with nothing changed, it is the same bytes.
+    MailRegisterFile file;
+    ASSERT_TRUE(r.h.run([&] { read_mail_register(r.ctx, file); }));
+    EXPECT_EQ(file.entries.size(), 12u);
+    EXPECT_EQ(file.lines.size(), 12u);
+    EXPECT_EQ(format_mail_register(file.entries, &file), c.after);
   }
 }
 
@@ -264,6 +300,84 @@
   for (int i = 3; i <= 12; ++i) want += slot_line("A.FIL", "R", 1, "x");
   EXPECT_EQ(format_mail_register(slots), want);
   EXPECT_EQ(format_mail_register({}), blank_slots(12));
+}
+
+// A quoted field cannot hold the mark that ends it.
+TEST(MailRegisterFormat, AQuotationMarkIsWrittenAsABlank) {
+  const std::vector<MailRegisterEntry> slots = {{"A\"B.FIL", "R", 1, "say \"x\""}};
+  EXPECT_EQ(format_mail_register(slots), slot_line("A B.FIL", "R", 1, "say  x ") + blank_slots(11));
+}
+
+// ---- reading the file ----------------------------------------------------
+
+TEST(MailRegisterRead, ALineGivesItsFieldsAtFullWidth) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"six fields",
+       "\"A.FIL\",\"R\",1,\"" + to_sjis("備考") + "\",\"\",\"\"",
+       slot_text("A.FIL", "R", 1, "備考")},
+      {"texts without quotation marks", "A.FIL,S,1,x", slot_text("A.FIL", "S", 1, "x")},
+      {"a comma in a quoted remark", "\"A.FIL\",\"S\",0,\"x, y\"", slot_text("A.FIL", "S", 0, "x, y")},
+      {"a name alone", "\"A.FIL\"", slot_text("A.FIL", " ", 0, "")},
+      {"an empty line", "", slot_text("", " ", 0, "")},
+      {"texts longer than their fields",
+       "\"ABCDEFGHIJKLMNOPQRSTUVWX\",\"RS\",1,\"" + std::string(34, 'z') + "\"",
+       slot_text("ABCDEFGHIJKLMNOPQRST", "R", 1, std::string(30, 'z'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slot_text(parse_mail_register_line(c.line)), c.want);
+  }
+}
+
+TEST(MailRegisterRead, TwelveLinesInFileOrderAndTheRestApart) {
+  std::string bytes, beyond;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 14; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".FIL", kind = i % 2 ? "R" : "S";
+    const std::string line = short_line(name, kind, i % 3, "備考");
+    bytes += line;
+    if (i <= 12)
+      want.push_back(slot_text(name, kind, i % 3, "備考"));
+    else
+      beyond += line;
+  }
+  Rig r;
+  write_file("MAILDIR.FIL", bytes);
+  EXPECT_EQ(r.read_back(), want);
+  // The editor's form of the read: the same slots, and the bytes after them.
+  MailRegisterFile file;
+  ASSERT_TRUE(r.h.run([&] { read_mail_register(r.ctx, file); }));
+  ASSERT_EQ(file.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(slot_text(file.entries[i]), want[i]);
+  EXPECT_EQ(file.beyond, beyond);
+  EXPECT_EQ(read_file("MAILDIR.FIL"), bytes);
+}
+
+TEST(MailRegisterRead, AFileHasTheKindOfItsFirstEntry) {
+  const std::string bytes = slot_line("A.FIL", "R", 1, "備考") + short_line("Send.Fil", "S", 0) +
+                            short_line("a.fil", "S", 1) + short_line("ODD.FIL", " ", 1);
+  struct Case {
+    const char* file_name;
+    char kind;
+  };
+  const Case cases[] = {
+      {"A.FIL", 'R'},
+      {"a.fil", 'R'},  // in either case, and the first of the two
+      {"SEND.FIL", 'S'},
+      {"ODD.FIL", '\0'},  // registered without a kind
+      {"A.FI", '\0'},
+      {"B.FIL", '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(registered_kind_of(bytes, c.file_name), c.kind);
+    EXPECT_EQ(registered_kind_of("", c.file_name), '\0');
+  }
 }
 
 // ---- the picker ----------------------------------------------------------
